The debt control tests leave several edge inputs of closing, paying and listing debts unchecked. Nothing checks that a refused rewrite of an already stored debt leaves its amount, its counterparty and the contract's total alone, or that closing again with the same terms leaves the total unchanged. Also uncovered are an overpaid record without a side, a credit record paid out in full, the balances of a payment with no invoice amount, a turnover list with no bounds, and settled debts of one contract when it has none. Please cover these, because mistakes here would silently corrupt totals and statements.

The program already promises something for each of these inputs, but the tests do not hold it to that promise. The declaration of CreateMoneyControlByDoc says that everything is checked before anything is written, and that a refusal leaves the contract, the parent and the record as they were. The turnover query is described as treating a bound of 0 as open. So I only need to add expectations and do not have to change any behaviour.

The refused rewrite matters most. A refusal while a new debt is being opened can leave an extra record, a raised total or a marked parent behind, whereas a refusal while a stored debt is being rewritten can also damage figures in that debt's own record that are already right. I store a debt of -100, which puts the contract's total at 100, and commit it. Then I try three rewrites to -120, each with one fault: another counterparty, a process without a task while CheckTask is set, and a parent 999998 that does not exist. If the amount were written before the check, the record would show -120 or the total would show 120. The new checks demand -100 in the record, 100 in both the row and the caller's contract object, the buyer as counterparty, and one record in the table.

I give this its own test instead of adding more cases to an existing table of refusals. It needs a contract whose total is not zero and a debt that is already stored, and that starting state would probably disturb expectations written for an empty contract. The commit before the refusals separates the stored state from whatever a refused call might do. The checks run inside the loop, after each refusal, so a failure points to the fault that caused it. For that reason I also put the expected message into the trace.

Closing again with the same terms is the zero case of adding the difference. The present lines go from 100 to 120 and then move straight on to another contract, so nothing shows what a difference of 0 does. I call CreateMoneyControlByDoc once more with again unchanged and expect the same identifier and a total that is still 120. Code that added the whole amount on a repeated close would give 240 there. The move that follows starts from the same state as before, so its expectations are unaffected.

In the payment table, the row without a side has a rest of -60, so it covers the open debt but not the overpaid one. With an account of -100 and 150 coming in, the rest is 50. The balances that depend on the side have to stay 0, and the balance that ignores the side has to show 50 as credit. The credit rows nearby end at 70 and -30, so I add the one that ends exactly at 0: 100 owed and 100 paid out. The last new row has an invoice amount of 0 and a payment of 12.5, so the paid sum, the rest and the debit balance are all 12.5.

For the turnover list, the nearby cases give both bounds or just one of them. A case with 0 on both sides expects the four debts of the buyer, including the one invoiced on day 20 that an end of day 12 would keep out. The other new case combines the settled filter with contract c. The settled debt of 20 was made without a contract, and the debt under c is unpaid, so the right answer is an empty list. If either filter were dropped when both are given, a record would appear.

The comment above that table says that asking for settled debts leaves only the debt of 20. That stops being true once the contract filter is combined with it, so the comment now also says why nothing remains within contract c. I keep the test's name, because a filter on test names may rely on it.

I considered checking a close with no contract at all, which the declaration allows. I leave it out, because what should happen to the total when a debt moves away from its contract that way is a separate question. The cases I add each have one answer that follows from the documented rules and from the sums in the table.

@@ -99,6 +99,9 @@
         {tdkCredit, 100, 0, 30, -30, 70, 0, 70, 0, 70},     // the organisation still owes
         {tdkCredit, 100, 0, 130, -130, -30, 30, 0, 30, 0},  // paid out too much
         {tdkNone, -100, 40, 0, 40, -60, 0, 0, 60, 0},       // no side: no debit or credit balance
+        {tdkNone, -100, 150, 0, 150, 50, 0, 0, 0, 50},      // no side, overpaid
+        {tdkCredit, 100, 0, 100, -100, 0, 0, 0, 0, 0},      // paid out in full
+        {tdkDebet, 0, 12.5, 0, 12.5, 12.5, 12.5, 0, 0, 12.5},  // a payment without an invoice amount
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "account " << c.account << " in " << c.in << " out " << c.out);
@@ -246,6 +249,9 @@
     again.MoneyControlID = id;
     EXPECT_EQ(CreateMoneyControlByDoc(&enclosure, doc.get(), again), id);
     EXPECT_DOUBLE_EQ(contractTotalNow(enclosure.GetID()), 120);
+    // Closed once more with the same terms: the difference is 0 and the total stays.
+    EXPECT_EQ(CreateMoneyControlByDoc(&enclosure, doc.get(), again), id);
+    EXPECT_DOUBLE_EQ(contractTotalNow(enclosure.GetID()), 120);
     // Moved to another contract: its amount moves with it.
     TpdContract second(session);
     second.Load(contractOf(buyer));
@@ -316,6 +322,44 @@
     EXPECT_NE(CreateMoneyControlByDoc(&c, noTask.get(), t), 0);
     t.CheckTask = true;
     EXPECT_NE(CreateMoneyControlByDoc(&c, withTask.get(), t), 0);
+}
+
+TEST_F(DebtControl, ARefusedRewriteLeavesTheStoredDebtAsItWas)
+{
+    TpdContract c(session);
+    c.Load(contractOf(buyer));
+    std::unique_ptr<TpdFinTestInvoice> doc(invoice(buyer, process(QStringLiteral("NOTASK"))));
+    const TObjectID id = CreateMoneyControlByDoc(&c, doc.get(), terms(buyer, -100));
+    session->Commit();
+
+    // Each rewrite asks for 120 instead of 100, so an amount written before the check that refuses
+    // it would show in the record or in the contract's total.
+    TMoneyControlTerms otherOrg = terms(org(QStringLiteral("B5")), -120);
+    TMoneyControlTerms noTask = terms(buyer, -120);
+    noTask.CheckTask = true;
+    TMoneyControlTerms noParent = terms(buyer, -120);
+    noParent.ParentID = 999998;
+    struct Case
+    {
+        TMoneyControlTerms rewrite;
+        QString error;
+    };
+    const Case cases[] = {
+        {otherOrg, QStringLiteral("Организация счёта не совпадает с организацией договора.")},
+        {noTask, QStringLiteral("Не определена задача в Процесс NOTASK")},
+        {noParent, QStringLiteral("TpdMoneyControl.CreateById(999998) object not found")},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.error.toStdString());
+        TMoneyControlTerms t = k.rewrite;
+        t.MoneyControlID = id;
+        EXPECT_EQ(errorOf([&] { CreateMoneyControlByDoc(&c, doc.get(), t); }), k.error);
+        EXPECT_DOUBLE_EQ(record(id)->PsumAccount(), -100);
+        EXPECT_EQ(record(id)->OrgID(), buyer);
+        EXPECT_DOUBLE_EQ(contractTotalNow(c.GetID()), 100);
+        EXPECT_DOUBLE_EQ(c.PSumAccount(), 100);
+        EXPECT_EQ(records(), 1);
+    }
 }
 
 // ---- withdrawing it when the document reopens
@@ -430,8 +474,10 @@
     };
     // A bound of 0 means no limit on that side, so the record of day 20 appears only when there is
     // no end. An empty contract list means all contracts. Asking for settled ones leaves only the
-    // debt of 20 that was paid in full.
+    // debt of 20 that was paid in full; it has no contract, so within contract c nothing is left.
     const Case cases[] = {
+        {"no bounds", 0, 0, false, {}, {inPeriod, paidInPeriod, later, openBefore}},
+        {"settled ones of one contract", day(3), day(12), true, {c}, {}},
         {"both bounds", day(3), day(12), false, {}, {inPeriod, paidInPeriod, openBefore}},
         {"only the start", day(3), 0, false, {}, {inPeriod, paidInPeriod, later, openBefore}},
         {"only the end", 0, day(12), false, {}, {inPeriod, paidInPeriod, openBefore}},
